The gater applies a constant gain cheaply only when the step queue is empty and the smoother has already settled at the start of a block. If a single step message is queued, or the gain settles partway through, the smoother is computed for every sample, even where the gain cannot change. That wastes audio-thread time on patterns of equal steps and on large blocks. We want any stretch where the gain has settled, wherever it begins in a block, to be handled as a held gain. The output samples and the smoother state left behind must stay exactly as today.

The present code has one shortcut for a settled gain, and it is decided once, before the main loop. It needs `pending == 0` and also needs `gain.z * gain.a + target * gain.b == gain.z`, which means that one more smoother step would change nothing. When both hold, the whole block is multiplied by `gain.z` in two plain loops, one per channel, and the function returns.

When either half of that condition fails, every sample goes through one of two loops in the `while` body. The closing gate computes `gain.z * gain.a` per sample, and any other target calls `gain.process(target)` per sample. Neither loop notices when the gain stops moving, so the smoother keeps returning the same number until `end`, and usually until the end of the block.

Two ordinary situations fall into this gap. A queued message defeats the shortcut for its entire block, including the samples before it is due and including messages that repeat the value already held. `Step2` starts every step at 0.5, so a pattern with equal neighbouring steps is a normal case. The other situation is a long block in which the gain reaches its target early, because nothing checks again after the first sample.

The property behind the shortcut belongs to the smoother and not to the block. Its next value depends only on `z`, the target and the two coefficients, and a stretch up to `end` has a single target. If one step returns the value it started from, every later step in that stretch starts from the same state and returns the same value. So the right place to test for the fixed point is each step inside the stretch.

I put that test in a helper, `followTarget`, which runs the smoother from `from` to `to` and compares each new gain with the previous one. On the first equal pair it passes the remaining samples, including the current one, to `holdGain`, which has the same two loops as the present shortcut. The check before the loop then becomes redundant: with an empty queue and a settled gain, `end` is `n`, the first step compares equal, and the whole block is held after one smoother step.

The smaller alternative is to keep the early return and repeat its condition at the start of each stretch. That would catch the samples before a message and the repeated step values, but it would miss a gain that settles in the middle of a stretch. It would also leave the fixed-point formula written out by hand beside `process`, where the two could drift apart. Comparing actual consecutive gains covers both cases with the smoother's own arithmetic. The price is one float comparison per moving sample, in a loop that is already serial because each gain depends on the last.

I keep the separate treatment of a zero target, since it saves a multiplication and an addition per sample while the gate closes. Both forms become small lambdas that advance a `CParamSmooth` by one sample, so the loop with the comparison exists only once. `followTarget` takes the smoother by value and returns it, which keeps the working state in a local. That matters because the existing code deliberately avoids float stores into the buffers forcing reloads of the smoother's own floats.

Easy coefficients make the difference concrete. Take `a` and `b` both 0.5, `gain.z` at 0.5, a block of 256 samples, and one message at offset 200 that repeats the target 0.5. A step gives 0.25 plus 0.25, which is 0.5 again. Today the queued message rules out the shortcut, so the smoother runs 256 times to produce 0.5 each time. With the helper, one step settles samples 0 to 199 and one more settles samples 200 to 255, and every sample is still multiplied by 0.5.

The second example settles partway through. With the same coefficients and starting gain, a message at offset 0 raises the target to 1. The gains run 0.75, 0.875 and so on, and single-precision rounding reaches exactly 1 on the 24th step, at sample 23. The present loop still performs 256 steps. The new one performs 25, because the step at sample 24 returns 1 again and samples 24 to 255 are held. The stored smoother ends at 1 in both versions.

The edges are mostly about exactness. The comparison has to be strict equality, because a tolerance would freeze the gain slightly off its path and change the output. A closing gate is held only when the decay truly stops changing, so I do not snap tiny gains to zero here. Stretches can be as short as one sample, since `end` is clamped to at least `j + 1`, and an equal first step then simply holds that one sample. A mono block passes a null `right`, which both helpers check.

The bookkeeping around the loop needs little care. The early return left the smoother and the queue count alone, whereas now the function, once past its opening guard on `n` and the sequencer, always reaches `smoother = gain` and `track.fifoCount = pending`. In the case that used to return early, the gain is at its fixed point and `pending` is zero, so both assignments store the values already there. The helper names `CParamSmooth` directly, so I include its header here instead of relying on another header to bring it in.

A test should compare the output bit for bit with a plain reference that calls `process` once per sample, and should compare the final `z` as well. The useful cases are a settled block with no message, a repeated value arriving mid-block, a value change after a settled stretch, and a block long enough for the gain to settle inside it. Each is worth running in mono and stereo, and with a zero target as well as a nonzero one. Counting smoother steps would tie the test to the implementation, so I would leave speed to a separate benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/param_smooth.h"
 #include "engine/step_sequencer.h"
 
 namespace {
@@ -11,6 +12,38 @@
     if (!(stepValue > 0.0))
         return 0.0f;
     return stepValue < 1.0 ? static_cast<float>(stepValue) : 1.0f;
+}
+
+// One gain for samples from..to-1; right is null when there is one channel to process.
+void holdGain(float* left, float* right, int from, int to, float g)
+{
+    for (int j = from; j < to; ++j)
+        left[j] *= g;
+    if (right != nullptr)
+        for (int j = from; j < to; ++j)
+            right[j] *= g;
+}
+
+// A moving gain for samples from..to-1: next(gain) takes the smoother one sample further
+// and returns its gain. A step that leaves the gain as it was has found the fixed point,
+// and every later step to the same target would too: the rest gets the gain it holds.
+template <typename Next>
+CParamSmooth followTarget(CParamSmooth gain, Next next, float* left, float* right, int from, int to)
+{
+    for (int j = from; j < to; ++j)
+    {
+        const float last = gain.z;
+        const float g = next(gain);
+        if (g == last)
+        {
+            holdGain(left, right, j, to, g);
+            break;
+        }
+        left[j] *= g;
+        if (right != nullptr)
+            right[j] *= g;
+    }
+    return gain;
 }
 
 } // namespace
@@ -46,18 +79,6 @@
     CParamSmooth gain = smoother;
     float target = static_cast<float>(gateTarget);
     int32_t pending = track.fifoCount;
-    // No step due and the smoother at its fixed point: every sample of the block gets
-    // the gain it holds, as a sample-by-sample run would give it.
-    if (pending == 0 && gain.z * gain.a + target * gain.b == gain.z)
-    {
-        const float g = gain.z;
-        for (int j = 0; j < n; ++j)
-            left[j] *= g;
-        if (right != nullptr)
-            for (int j = 0; j < n; ++j)
-                right[j] *= g;
-        return;
-    }
     int k = 0;
     int j = 0;
     while (j < n)
@@ -73,26 +94,13 @@
         int end = n;
         if (pending != 0 && k < StepTrack::kFifoSize)
             end = static_cast<int>(std::clamp<int64_t>(fifo[k].sampleOffset, j + 1, n));
-        if (target == 0.0f)
-        {
-            // The gain never goes below zero, so adding the target's +0 share changes
-            // no bit: the closing gate is a plain decay.
-            for (; j < end; ++j)
-            {
-                gain.z = gain.z * gain.a;
-                left[j] *= gain.z;
-                if (right != nullptr)
-                    right[j] *= gain.z;
-            }
-            continue;
-        }
-        for (; j < end; ++j)
-        {
-            const float g = gain.process(target);
-            left[j] *= g;
-            if (right != nullptr)
-                right[j] *= g;
-        }
+        // The gain never goes below zero, so adding a zero target's +0 share changes no
+        // bit: the closing gate is a plain decay.
+        const auto decay = [](CParamSmooth& s) { return s.z *= s.a; };
+        const auto glide = [target](CParamSmooth& s) { return s.process(target); };
+        gain = target == 0.0f ? followTarget(gain, decay, left, right, j, end)
+                              : followTarget(gain, glide, left, right, j, end);
+        j = end;
     }
     smoother = gain;
     track.fifoCount = pending;
